The async tests check the outcome a helper delivers unevenly. A failed `publish` or `runThenOnMain` is recorded only as a failure, so a replaced or wrapped error would pass, and work that returns nothing is barely checked when it succeeds. Please make the tests establish, for `run`, `runVia`, `publish`, `whenFinished` and `runThenOnMain`, that a value, a plain completion and the work's own error all arrive intact. Also cover a publication that throws, a continuation on work still running, and an executor that discards its task. Existing checks must stay, and the helpers must not change.

The helpers differ in how they deliver, but they share one promise: whatever the work produced is what the other side receives. That can be a value, nothing at all, or the exception the work threw. The tests check parts of this promise for some helpers and leave other parts open, so I treat the three endings as a grid and fill the empty cells.

The clearest weakness is in `PublishHandsOverTheError`. Its work throws `std::runtime_error("x")`, and the publication stores only `!outcome.isSuccess()` in `failed`. The single expectation on the outcome is that `failed` is true. The name of the test promises the error, but the check only establishes that there was some error.

A concrete input shows the difference. If `publish` delivered a generic exception in place of the runtime error, `failed` would still be true and the present test would pass. Under the new check, the publication also stores the message of `outcome.error()`, and the test expects it to equal "x". A different exception type gives the text "another type of exception", so the comparison fails and names the cause.

The `runThenOnMain` test has the same gap. It throws "x" and keeps only `outcome.isSuccess()` in `succeeded`, then expects false. I keep that check and put the message beside it. This matters to anyone who shows the error to a user, because a lost message turns a useful explanation into a vague one.

Several tests need to turn a `std::exception_ptr` into text, so I want one small function, `messageOf`, next to `Receiver`. It rethrows the pointer, returns `what()` for a `std::runtime_error`, and returns fixed texts for a null pointer and for any other type. The header already offers `describeException`, but that produces readable text for any exception, so it would not prove that the type survived. `messageOf` deliberately accepts only the type that the works in these tests throw.

Work that returns nothing is the next empty cell. The helpers report it as `Outcome<Done>`, or as a `QFuture<void>` for `run` and `runVia`, and that goes through a separate compile-time branch from work with a value. I therefore want a successful void work for all five helpers. For `publish` and `runThenOnMain` the callback also checks a flag that the work sets, so a success reported before the work has run would not pass.

For `run` I also add a check on the thread. The test currently expects 42 from `result()`, which would hold just as well if the work ran inside the call. Work that returns `QThread::currentThread()` and is compared with the test's own thread settles that the pool really does the work.

A publication that throws deserves its own test. `publish` drops an exception that escapes the publication and still finishes its future, and the easiest way to get there is to call `outcome.value()` without checking for failure first. I use exactly that case: the work throws, the publication sets `called` and then assigns `outcome.value()` to `published`. The expected result is that `called` is true, `published` is still 0, and the returned future finishes without carrying an error.

That last expectation also belongs in `PublishHandsOverTheError`. The future from `publish` says that the publication ran or was skipped, and it never carries the work's error. `EXPECT_NO_THROW(done.waitForFinished())` states this, because waiting on a future that holds an exception rethrows it. A caller who awaits the future should not have to handle the same failure twice.

For `whenFinished` the interesting input is a future that is still running, because a continuation on it has to cross from a pool thread back to the receiver's thread. The work spins on an atomic `release` flag, so it cannot finish before the test allows it. One `processEvents()` call while it is blocked must deliver nothing. After the release, the continuation must receive "disk gone" on the application's thread. The flag makes this deterministic, whereas a plain sleep in the work would only make it likely.

For `runVia`, the existing test queues its tasks and runs them later. An executor that runs its task at once is the opposite extreme, and it needs no pool or event loop. With it, the future must already be finished when `runVia` returns. A failing work must keep its "locked" error inside the future, so that it does not reach the caller of `runVia` as a direct throw. I read the message with a try block, since `EXPECT_THROW` checks only the type.

The remaining ending is a task that never runs. The cancelled test drops a `QPromise<int>` by hand, which shows the mechanism but not how a caller would meet it. An executor that discards its task, perhaps because it is shutting down, gives the same state through `runVia`: the last owner of the promise disappears, and Qt cancels and finishes the future. The new case expects the future to be finished, the work never to have run, and the continuation to see `async::Cancelled`.

I considered a typed or parameterised test that would run every helper through the same three endings. I decide against it, because the helpers have different shapes: some return futures, some take a receiver, and one takes only a callback. The adapters needed to hide those differences would be longer than the cases themselves, and a failure would be harder to read. Small named tests keep each promise next to its own check.

Lifetimes need some care, because the callbacks capture locals by reference. Each new test waits for its delivery before it leaves, and the blocked work is released before that wait begins. Flags that a pool thread writes are `std::atomic<bool>`, while variables touched only on the main thread stay plain. The comment at the top also gains a sentence on the three endings, so that whoever adds another helper knows what its tests should include.

@@ -6,6 +6,9 @@
  * caller supplies, and `runThenOnMain` delivers to a plain callback. A future that finishes
  * without a value arrives as `Cancelled`, and `LatestRequest` issues tickets so that only the
  * newest one counts.
+ *
+ * `run`, `runVia`, `publish`, `whenFinished` and `runThenOnMain` are each checked for three
+ * endings: a value, work that returns nothing, and the work's own error.
  */
 #include "core/Async.h"
 
@@ -13,9 +16,11 @@
 
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -28,9 +33,28 @@
     QThread* publishedOn = nullptr;
 };
 
+// The message of a `std::runtime_error`, the type the works below throw. Any other type gives a
+// fixed text, so comparing the message also checks that the error was not wrapped or replaced.
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& own) {
+        return own.what();
+    } catch (...) {
+        return "another type of exception";
+    }
+}
+
 TEST(Async, RunCarriesValueAndTheWorksOwnError) {
     QThreadPool pool;
     EXPECT_EQ(async::run(pool, [] { return 42; }).result(), 42);
+    EXPECT_NE(async::run(pool, [] { return QThread::currentThread(); }).result(), QThread::currentThread());
+
+    // Work that returns nothing has run by the time its future is finished.
+    std::atomic<bool> ran{false};
+    async::run(pool, [&] { ran = true; }).waitForFinished();
+    EXPECT_TRUE(ran.load());
 
     // The work throws, and the test expects the same exception type and message back rather than a
     // wrapper.
@@ -89,10 +113,45 @@
     QThreadPool pool;
     Receiver receiver;
     bool failed = false;
+    std::string message;
     QFuture<void> done = async::publish(pool, &receiver, []() -> int { throw std::runtime_error("x"); },
-                                        [&](Receiver&, async::Outcome<int> outcome) { failed = !outcome.isSuccess(); });
+                                        [&](Receiver&, async::Outcome<int> outcome) {
+                                            failed = !outcome.isSuccess();
+                                            message = messageOf(outcome.error());
+                                        });
     ASSERT_TRUE(test::waitUntil([&] { return done.isFinished(); }));
     EXPECT_TRUE(failed);
+    EXPECT_EQ(message, "x");
+    // The publication has handled the error, so the returned future does not carry it as well.
+    EXPECT_NO_THROW(done.waitForFinished());
+}
+
+TEST(Async, PublishReportsWorkThatReturnsNothing) {
+    QThreadPool pool;
+    Receiver receiver;
+    std::atomic<bool> worked{false};
+    bool succeededAfterWork = false;
+    QFuture<void> done = async::publish(
+        pool, &receiver, [&] { worked = true; },
+        [&](Receiver&, async::Outcome<Done> outcome) { succeededAfterWork = worked && outcome.isSuccess(); });
+    ASSERT_TRUE(test::waitUntil([&] { return done.isFinished(); }));
+    EXPECT_TRUE(succeededAfterWork);
+}
+
+TEST(Async, PublishFinishesWhenThePublicationThrows) {
+    QThreadPool pool;
+    Receiver receiver;
+    bool called = false;
+    // The publication reads the value without checking for failure, so the work's error escapes it.
+    QFuture<void> done = async::publish(pool, &receiver, []() -> int { throw std::runtime_error("x"); },
+                                        [&](Receiver& r, async::Outcome<int> outcome) {
+                                            called = true;
+                                            r.published = outcome.value();
+                                        });
+    ASSERT_TRUE(test::waitUntil([&] { return done.isFinished(); }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(receiver.published, 0);
+    EXPECT_NO_THROW(done.waitForFinished());
 }
 
 TEST(Async, WhenFinishedIsAlwaysLaterAndGuarded) {
@@ -113,6 +172,35 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST(Async, WhenFinishedWaitsForRunningWorkAndHandsOverItsEnding) {
+    QThreadPool pool;
+    Receiver receiver;
+    std::atomic<bool> release{false};
+    std::optional<std::string> message;
+    QThread* continuedOn = nullptr;
+    QFuture<int> failing = async::run(pool, [&]() -> int {
+        while (!release) QThread::msleep(1);
+        throw std::runtime_error("disk gone");
+    });
+    async::whenFinished(failing, &receiver, [&](Receiver&, async::Outcome<int> outcome) {
+        message = messageOf(outcome.error());
+        continuedOn = QThread::currentThread();
+    });
+    // The work is still blocked, so a turn of the event loop has nothing to deliver.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(message.has_value());
+    release = true;
+    ASSERT_TRUE(test::waitUntil([&] { return message.has_value(); }));
+    EXPECT_EQ(*message, "disk gone");
+    EXPECT_EQ(continuedOn, QCoreApplication::instance()->thread());
+
+    std::optional<bool> succeeded;
+    async::whenFinished(async::ready(), &receiver,
+                        [&](Receiver&, async::Outcome<Done> outcome) { succeeded = outcome.isSuccess(); });
+    ASSERT_TRUE(test::waitUntil([&] { return succeeded.has_value(); }));
+    EXPECT_TRUE(*succeeded);
 }
 
 TEST(Async, RunViaUsesTheCallersExecutorInOrder) {
@@ -131,16 +219,37 @@
     EXPECT_THROW(second.waitForFinished(), std::runtime_error);
 }
 
+TEST(Async, RunViaIsFinishedOnReturnWhenTheExecutorRunsTheTaskAtOnce) {
+    const auto atOnce = [](std::function<void()> task) { task(); };
+    bool ran = false;
+    QFuture<void> succeeding = async::runVia(atOnce, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(succeeding.isFinished());
+    EXPECT_NO_THROW(succeeding.waitForFinished());
+
+    // The error stays in the future and is not thrown at the caller of `runVia`.
+    QFuture<int> failing = async::runVia(atOnce, []() -> int { throw std::runtime_error("locked"); });
+    EXPECT_TRUE(failing.isFinished());
+    try {
+        failing.waitForFinished();
+        FAIL() << "expected the work's error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "locked");
+    }
+}
+
 TEST(Async, RunThenOnMainCompletesOnTheMainThreadAfterTheCallReturns) {
     QThreadPool pool;
     bool returned = false;
     bool completedAfterReturn = false;
     QThread* completedOn = nullptr;
     std::optional<bool> succeeded;
+    std::string message;
     async::runThenOnMain(pool, []() -> int { throw std::runtime_error("x"); }, [&](async::Outcome<int> outcome) {
         completedAfterReturn = returned;
         completedOn = QThread::currentThread();
         succeeded = outcome.isSuccess();
+        message = messageOf(outcome.error());
     });
     // Waiting for the pool finishes the work, but the callback has not run yet. Setting `returned`
     // afterwards shows the callback waits for the event loop rather than running inside
@@ -151,6 +260,22 @@
     EXPECT_TRUE(completedAfterReturn);
     EXPECT_EQ(completedOn, QCoreApplication::instance()->thread());
     EXPECT_FALSE(*succeeded);
+    EXPECT_EQ(message, "x");
+}
+
+TEST(Async, RunThenOnMainHandsOverAValueOrPlainCompletion) {
+    QThreadPool pool;
+    std::optional<int> value;
+    async::runThenOnMain(pool, [] { return 9; }, [&](async::Outcome<int> outcome) { value = outcome.value(); });
+    ASSERT_TRUE(test::waitUntil([&] { return value.has_value(); }));
+    EXPECT_EQ(*value, 9);
+
+    std::atomic<bool> worked{false};
+    std::optional<bool> succeededAfterWork;
+    async::runThenOnMain(pool, [&] { worked = true; },
+                         [&](async::Outcome<Done> outcome) { succeededAfterWork = worked && outcome.isSuccess(); });
+    ASSERT_TRUE(test::waitUntil([&] { return succeededAfterWork.has_value(); }));
+    EXPECT_TRUE(*succeededAfterWork);
 }
 
 TEST(Async, AFutureThatEndsWithoutItsValueContinuesAsCancelled) {
@@ -176,6 +301,29 @@
     EXPECT_TRUE(*cancelled);
 }
 
+TEST(Async, ATaskTheExecutorDiscardsContinuesAsCancelled) {
+    Receiver receiver;
+    bool ran = false;
+    // The executor destroys the task without running it, and the promise inside goes with it.
+    QFuture<int> discarded = async::runVia([](std::function<void()>) {}, [&] {
+        ran = true;
+        return 1;
+    });
+    EXPECT_TRUE(discarded.isFinished());
+    std::optional<bool> cancelled;
+    async::whenFinished(discarded, &receiver, [&](Receiver&, async::Outcome<int> outcome) {
+        try {
+            (void)outcome.value();
+            cancelled = false;
+        } catch (const async::Cancelled&) {
+            cancelled = true;
+        }
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled.has_value(); }));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_FALSE(ran);
+}
+
 TEST(Async, OnlyTheLatestTicketPublishes) {
     // Each `next()` issues a new ticket, and only the newest counts as latest. `invalidate()`
     // retires every ticket issued so far, including the newest.
